The element classes test checks one class after another inside a single test, but one early mismatch hides what comes after it. A class that the host does not find, or one with too many or too few methods, ends the whole test, so later classes go unchecked. A wrong method count prints only two numbers, not the methods concerned. A method without a signature also skips the check of whether it is static. A mismatch in one class should leave the other classes checked, and a wrong method list should show the names, so that one run tells the full story.

The test loops over the expected rows and checks each class in the body of the test itself. Two of those checks are fatal: `ASSERT_NE(hostClass, nullptr)` and `ASSERT_EQ(methods.size(), row.methods.size() + 1)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The first class that fails either check therefore ends the run for every row after it. `expectMethod` does not have this problem, because its own comment says that a fatal failure there returns from that helper alone.

Both fatal checks have a good reason to stop something. Without a class there is nothing to query, and with too few methods the lines below would index past the end of `methods`. What is wrong is how much they stop. I want a missing class to end the work on its own row, and a wrong method count to end only the positional comparison for that class.

Take a row whose class is not registered, with two rows after it. Today `findClass` gives null, `ASSERT_NE` fails, and the two later rows are never looked at. With a non-fatal `EXPECT_NE` followed by `continue`, the same null is still reported under that row's `SCOPED_TRACE`, and both later rows are checked in full. The explicit null test has to stay beside the expectation, since `EXPECT_NE` alone would let the next line dereference a null pointer.

The second example is a row that lists one method, "StaticMetaClass", for a class that defines only its constructor. Today the comparison is 1 against 1 + 1, so the message says 1 and 2 and the test ends. The reader learns neither which method is absent nor whether the remaining classes are sound. If I compare the list of names first, the failure shows a list holding just the constructor's name against one holding that name and "StaticMetaClass". The size check then fails as well, but it only leaves the helper that checks methods.

That is why I move the method checks into a helper, `expectMethods`, instead of putting another `continue` in the loop. It follows the pattern that `expectMethod` already sets, and it lets the size check remain an `ASSERT_EQ`. I considered comparing only as many methods as both lists have. With a method missing from the middle, however, every later position would be compared with the wrong neighbour and the output would fill with failures that say nothing new. The name lists already describe that case, so stopping there for the one class is the better choice.

Inside the helper I build one expected list, with the result of `constructorOf` in front and the row's methods after it. The position in the host's list then equals the position in the expected list, and the `i + 1` offset disappears. The expected list always has at least the constructor, so once the sizes agree, `methods[0]` is safe to read. The pointer comparison with `findConstructor()` stays as strict as it is now.

The same kind of hiding happens on a smaller scale in `expectMethod`. `ASSERT_NE(signature, nullptr)` stands before the checks of `isStatic()` and `doesMethodOverrideAllSignatures()`, although neither of them needs the signature. A method with a null signature therefore never has those two answers checked. I place both right after the name check, so that the fatal assertion guards only the lines that dereference `signature`.

No expected value changes, and every condition that fails the test today still fails it, so a run that passes now should pass afterwards with the same checks made. The difference appears only when something is wrong. This is test code whose failure paths a green run does not exercise, so I would confirm them by hand: temporarily misspell one row's class name, then drop a method from another row, and see that both are reported in one run.

@@ -111,6 +111,11 @@
 {
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(method.getName(), expected.name);
+    // Checked ahead of the signature, whose absence ends this helper.
+    EXPECT_EQ(method.isStatic(), expected.isStatic);
+    // In these classes the static methods are exactly the ones that override all signatures, so
+    // one expected flag covers both answers.
+    EXPECT_EQ(method.doesMethodOverrideAllSignatures(), expected.isStatic);
     obel::OBXMethodSignature const* signature = method.getMethodSignature();
     // A fatal failure here returns from this helper alone; the caller goes on with the next
     // method.
@@ -119,10 +124,33 @@
     EXPECT_EQ(names(signature->inputTypes()), expected.inputTypes);
     EXPECT_EQ(names(signature->outputTypes()), expected.outputTypes);
     EXPECT_EQ(signature->numOptionalInputs(), expected.optionalInputs);
-    EXPECT_EQ(method.isStatic(), expected.isStatic);
-    // In these classes the static methods are exactly the ones that override all signatures, so
-    // one expected flag covers both answers.
-    EXPECT_EQ(method.doesMethodOverrideAllSignatures(), expected.isStatic);
+}
+
+// Checks the methods of one class: the constructor first, then the row's methods in their order.
+void expectMethods(obel::OBXClass& hostClass, ClassRow const& row, std::string const& qualified)
+{
+    std::vector<Method> expected{constructorOf(row.name, qualified)};
+    expected.insert(expected.end(), row.methods.begin(), row.methods.end());
+    std::vector<std::string> expectedNames;
+    for (Method const& method : expected) {
+        expectedNames.push_back(method.name);
+    }
+
+    std::vector<obel::OBXMethodInfo*> const& methods = hostClass.methods();
+    std::vector<std::string> methodNames;
+    for (obel::OBXMethodInfo const* method : methods) {
+        methodNames.push_back(method->getName());
+    }
+    // Comes before the count, so that a missing or surplus method is reported by name.
+    EXPECT_EQ(methodNames, expectedNames);
+    // Has to be fatal, since the lines below index both lists. It returns from this helper alone;
+    // the caller goes on with the next class.
+    ASSERT_EQ(methods.size(), expected.size());
+    // Compares pointers: the lookup has to return the very entry that leads the method list.
+    EXPECT_EQ(hostClass.findConstructor(), methods[0]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectMethod(*methods[i], expected[i]);
+    }
 }
 
 class ElementClasses : public PackageHost {};
@@ -133,7 +161,11 @@
         SCOPED_TRACE(row.name);
         std::string const qualified = "vel." + row.name;
         obel::OBXClass* hostClass = session.findClass(qualified);
-        ASSERT_NE(hostClass, nullptr);
+        // Not fatal, so that the rows after a missing class are still checked.
+        EXPECT_NE(hostClass, nullptr);
+        if (hostClass == nullptr) {
+            continue;
+        }
         EXPECT_EQ(names(hostClass->superclasses()), std::vector<std::string>{"qd.zero.ModelElement"});
         // One entry for the one superclass. The enumeration classes, which derive from int32, are
         // expected to have {0, 0, 1} here.
@@ -149,16 +181,7 @@
         }
         EXPECT_EQ(properties, row.properties);
 
-        std::vector<obel::OBXMethodInfo*> const& methods = hostClass->methods();
-        // One more than the row lists, because the constructor comes first. The check has to be
-        // fatal, since the lines below index methods[0] and methods[i + 1].
-        ASSERT_EQ(methods.size(), row.methods.size() + 1);
-        expectMethod(*methods[0], constructorOf(row.name, qualified));
-        // Compares pointers: the lookup has to return the very entry that leads the method list.
-        EXPECT_EQ(hostClass->findConstructor(), methods[0]);
-        for (std::size_t i = 0; i < row.methods.size(); ++i) {
-            expectMethod(*methods[i + 1], row.methods[i]);
-        }
+        expectMethods(*hostClass, row, qualified);
     }
 }
 
